The raw TCP reader and the WebSocket reader each carry their own copy of the same sequence: decode the whole packets, drop their bytes, append the records to the connection's queue, and work out whether reading goes on. Some steps also report their outcome as a bare bool, where true means "go on" in one place and "closed" in another. A later change to these rules could easily reach only one transport. Please give both transports a single implementation of that sequence, with outcomes that name the ending. What peers and the tick observe must stay the same.

The reader thread has two loops, `readRawPackets` and `readFrames`, and both end in the same work. They call `decodeWholePackets`, remove the used bytes with `dropFront`, and if `records` is not empty they call `r.append(records)`. They then test the result twice, once for an error and once for a false value. The five-line append block is identical in both loops, and the decode and trim part appears once in the raw loop and once in `finishMessage`.

The duplication matters because these lines hold policy and not just plumbing. They decide that a full queue is `Error::QueueFull`, that a dead connection turns into `ReadEnd::Stopped`, and that a batch is handed over only after decoding succeeds. If someone adjusts one of these rules for raw TCP and forgets the WebSocket loop, the two transports drift apart, and nothing in the types would reveal it.

The second awkwardness is the meaning of the booleans. `append` returns `Result<bool>`, where true means that the records were taken and reading goes on. `handleControlFrame` also returns `Result<bool>`, but there true means that a close frame came and reading ends. Each caller has to translate its own bool into the right `ReadEnd`. `ReadEnd` already has names for both endings, so the functions that detect an ending can return it directly.

I therefore introduce `StepResult`, an alias for `Result<std::optional<ReadEnd>>`. A step yields an error, an ending, or nothing while the reading goes on. The caller passes on the first two in the same way whatever the step was, so `readFrames` can treat a control frame and a data frame uniformly.

The shared sequence goes into a small class, `PacketIntake`, which holds the records and a reference to the connection. Its `decode` takes the byte vector, decodes every whole packet at the front and erases what they occupied. Its `handOver` appends the batch under `intakeLock`. The bytes stay with the caller, because raw TCP has one `pending` vector while a WebSocket keeps `binary` and `text` apart.

I considered putting the records into `Reader` itself, since `append` already lives there. But the `Reader` is probably alive for as long as the thread keeps working after the loops have returned, so a batch left over from a failure would stay in memory longer than it does today. A `PacketIntake` local to each loop keeps the present lifetime, because `records` is a local variable in both loops now.

I also considered one function that decodes and hands over in a single call. That fits the raw loop but not `finishMessage`, which has two checks between the two steps: a text message must leave no bytes over, and a binary remainder must not exceed `kMaxPartialPacketBytes`. Handing over first would give the tick packets from a message that is about to be refused. Two methods let each caller keep its own checks where they are.

One example on raw TCP: suppose `pending` holds 13 bytes, a whole packet of 10 bytes and the first 3 of the next. Today `decodeWholePackets` returns 10, `dropFront` leaves 3 bytes, and `append` moves one record into `c.received`. With `PacketIntake`, `decode` stops at the same `EndOfStream`, erases 10 bytes and leaves 3, and `handOver` moves the same single record. The loop then goes on to the size check on `pending`, as it does now.

A second example is a text message with the same 13 bytes. Today `finishMessage` decodes one record, finds 3 bytes left and returns `MalformedPacket`, so `append` is never reached and the tick does not see the record. The new `finishMessage` meets the same check after `decode` and before `handOver`, so the result is again `MalformedPacket` with nothing appended.

The case without records needs care. Both loops currently skip `append` when nothing was decoded, so the lock is not taken and `c.alive` is not looked at there. I move that test to the top of `handOver`, which returns no ending at once for an empty batch. A connection that has ended meanwhile is still noticed by `r.stopping()` at the head of the loop, as happens today.

Fragmented messages keep their timing. Now `readFrames` continues with the next header when `fin` is not set and calls `finishMessage` only for the last frame. I move that decision to the end of `readDataFrame`, which returns no ending for an unfinished message and otherwise finishes it. Decoding binary fragments as they arrive would be possible, but it could change which error a bad message reports, so I leave it out.

The limits also keep their exact comparisons. `decode` still fails once the batch holds more than `kMaxReceivedPackets` records, and `handOver` still refuses a batch when the queue and the batch together exceed that number. When `decode` fails, the bytes are not erased, which is also the case now, since `dropFront` runs only after a success. Neither loop uses them again after an error.

Nothing outside these functions has to follow. The entry point is `readerMain(state, c)`, which the fuzz harness calls directly, and its signature does not change. The ping case still leaves its pong with `r.c.outgoing`, and the close case still takes the server lock before `endConnection`. Only their return values change form.

For tests, I would pin the points where the transports must agree: the same packets sent raw and in binary frames end up as the same records in `c.received`, including when a packet is split between two receives or two messages. It is also worth checking that a text message with a trailing partial packet contributes no record, that a ping between two fragments does not disturb the message, and that a batch which would overfill the queue gives `QueueFull` on both paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/log.h"
@@ -31,22 +32,15 @@
 
 using ReadResult = Result<ReadEnd>;
 
+// What one step of the reading led to: the end it brought, none while the
+// reading goes on.
+using StepResult = Result<std::optional<ReadEnd>>;
+
 struct Reader {
     ServerState& state;
     Connection& c;
 
     bool stopping() const { return !state.running || !c.alive; }
-
-    // Hands decoded records to the tick. False when the connection ended
-    // meanwhile: its records would never be read.
-    Result<bool> append(std::vector<PacketRecord>& records) {
-        std::lock_guard guard(c.intakeLock);
-        if (!c.alive) return false;
-        if (c.received.size() + records.size() > kMaxReceivedPackets) return std::unexpected(Error::QueueFull);
-        for (PacketRecord& r : records) c.received.push_back(std::move(r));
-        records.clear();
-        return true;
-    }
 
     // The stream the client chose, for this thread to read and the writer to send on.
     template <typename Stream> Stream& setTransport(std::unique_ptr<Stream> stream) {
@@ -58,39 +52,56 @@
     }
 };
 
-// Decodes the whole packets at the start of `bytes` into `records`. Returns
-// how many bytes they took; the rest is the start of a packet still coming.
-Result<size_t> decodeWholePackets(std::span<const uint8_t> bytes, std::vector<PacketRecord>& records) {
-    size_t used = 0;
-    while (used < bytes.size()) {
-        auto packet = decodeReceivedPacket(bytes.subspan(used), PacketReceiver::Server);
-        if (!packet) {
-            if (packet.error() == Error::EndOfStream) break;
-            return std::unexpected(packet.error());
+// What both transports do with the bytes they receive: decode the whole
+// packets, then hand their records to the tick in one batch.
+class PacketIntake {
+public:
+    explicit PacketIntake(Connection& c) : c_(c) {}
+
+    // Decodes the whole packets at the start of `bytes` and removes their
+    // bytes; the rest is the start of a packet still coming.
+    Result<void> decode(std::vector<uint8_t>& bytes) {
+        const std::span<const uint8_t> received(bytes);
+        size_t used = 0;
+        while (used < received.size()) {
+            auto packet = decodeReceivedPacket(received.subspan(used), PacketReceiver::Server);
+            if (!packet) {
+                if (packet.error() == Error::EndOfStream) break;
+                return std::unexpected(packet.error());
+            }
+            used += packet->byteCount;
+            records_.push_back(std::move(packet->record));
+            if (records_.size() > kMaxReceivedPackets) return std::unexpected(Error::QueueFull);
         }
-        used += packet->byteCount;
-        records.push_back(std::move(packet->record));
-        if (records.size() > kMaxReceivedPackets) return std::unexpected(Error::QueueFull);
-    }
-    return used;
-}
-
-void dropFront(std::vector<uint8_t>& bytes, size_t n) {
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-}
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+        return kOk;
+    }
+
+    // Hands the decoded records to the tick, if there are any. Stopped when
+    // the connection ended meanwhile: its records would never be read.
+    StepResult handOver() {
+        if (records_.empty()) return std::nullopt;
+        std::lock_guard guard(c_.intakeLock);
+        if (!c_.alive) return ReadEnd::Stopped;
+        if (c_.received.size() + records_.size() > kMaxReceivedPackets) return std::unexpected(Error::QueueFull);
+        for (PacketRecord& record : records_) c_.received.push_back(std::move(record));
+        records_.clear();
+        return std::nullopt;
+    }
+
+private:
+    Connection& c_;
+    std::vector<PacketRecord> records_; // decoded and not yet handed over
+};
 
 ReadResult readRawPackets(Reader& r, GameStream& stream) {
     std::vector<uint8_t> pending; // a packet still coming
-    std::vector<PacketRecord> records;
+    PacketIntake intake(r.c);
     while (!r.stopping()) {
-        auto used = decodeWholePackets(pending, records);
-        if (!used) return std::unexpected(used.error());
-        dropFront(pending, *used);
-        if (!records.empty()) {
-            auto appended = r.append(records);
-            if (!appended) return std::unexpected(appended.error());
-            if (!*appended) return ReadEnd::Stopped;
-        }
+        if (auto decoded = intake.decode(pending); !decoded) return std::unexpected(decoded.error());
+        auto end = intake.handOver();
+        if (!end) return std::unexpected(end.error());
+        if (*end) return **end;
         if (pending.size() >= kMaxPartialPacketBytes) return std::unexpected(Error::PayloadTooLong);
         auto got = stream.receive(pending, kMaxPartialPacketBytes - pending.size());
         if (!got) return std::unexpected(got.error());
@@ -126,7 +137,7 @@
 
 // Close, ping and pong. A close is answered with the peer's own code; a
 // ping with a pong that carries its payload (RFC 6455 sections 5.5.1, 5.5.2).
-Result<bool> handleControlFrame(Reader& r, WebSocketStream& ws, const FrameHeader& f) {
+StepResult handleControlFrame(Reader& r, WebSocketStream& ws, const FrameHeader& f) {
     if (!controlFrameFits(f)) return std::unexpected(Error::PayloadTooLong);
     std::vector<uint8_t> payload;
     if (auto got = ws.readPayload(payload); !got) return std::unexpected(got.error());
@@ -137,10 +148,10 @@
         if (echo.hasCode) frame.code = echo.code;
         std::lock_guard guard(r.state.lock);
         endConnection(r.c, std::move(frame));
-        return true;
-    }
-    case kOpPing: r.c.outgoing.leavePong(std::move(payload)); return false;
-    default: return false; // pongs and reserved control opcodes change nothing
+        return ReadEnd::CloseFrame;
+    }
+    case kOpPing: r.c.outgoing.leavePong(std::move(payload)); return std::nullopt;
+    default: return std::nullopt; // pongs and reserved control opcodes change nothing
     }
 }
 
@@ -154,19 +165,19 @@
     size_t messageBytes = 0;
 };
 
-Result<void> finishMessage(MessageState& m, std::vector<PacketRecord>& records) {
+// Decodes a message that has all come; a refused one hands nothing over.
+StepResult finishMessage(MessageState& m, PacketIntake& intake) {
     std::vector<uint8_t>& bytes = m.kind == MessageState::Kind::Text ? m.text : m.binary;
-    auto used = decodeWholePackets(bytes, records);
-    if (!used) return std::unexpected(used.error());
-    dropFront(bytes, *used);
+    if (auto decoded = intake.decode(bytes); !decoded) return std::unexpected(decoded.error());
     if (m.kind == MessageState::Kind::Text && !bytes.empty()) return std::unexpected(Error::MalformedPacket);
     if (bytes.size() > kMaxPartialPacketBytes) return std::unexpected(Error::PayloadTooLong);
     m.kind = MessageState::Kind::None;
     m.messageBytes = 0;
-    return kOk;
-}
-
-Result<void> readDataFrame(WebSocketStream& ws, const FrameHeader& f, MessageState& m) {
+    return intake.handOver();
+}
+
+// Adds the frame's payload to its message and finishes it with the last frame.
+StepResult readDataFrame(WebSocketStream& ws, const FrameHeader& f, MessageState& m, PacketIntake& intake) {
     using Kind = MessageState::Kind;
     if (f.opcode != kOpContinuation) {
         // A new message may not start inside another one (RFC 6455 section 5.4).
@@ -177,30 +188,22 @@
     }
     if (f.length > kMaxWebSocketMessageBytes - m.messageBytes) return std::unexpected(Error::PayloadTooLong);
     m.messageBytes += static_cast<size_t>(f.length);
-    return ws.readPayload(m.kind == Kind::Text ? m.text : m.binary);
+    std::vector<uint8_t>& bytes = m.kind == Kind::Text ? m.text : m.binary;
+    if (auto got = ws.readPayload(bytes); !got) return std::unexpected(got.error());
+    if (!f.fin) return std::nullopt;
+    return finishMessage(m, intake);
 }
 
 ReadResult readFrames(Reader& r, WebSocketStream& ws) {
     MessageState message;
-    std::vector<PacketRecord> records;
+    PacketIntake intake(r.c);
     while (!r.stopping()) {
         auto f = ws.nextHeader();
         if (!f) return std::unexpected(f.error());
         if (!*f) return ReadEnd::PeerClosed;
-        if ((*f)->control()) {
-            auto closed = handleControlFrame(r, ws, **f);
-            if (!closed) return std::unexpected(closed.error());
-            if (*closed) return ReadEnd::CloseFrame;
-            continue;
-        }
-        if (auto got = readDataFrame(ws, **f, message); !got) return std::unexpected(got.error());
-        if (!(*f)->fin) continue;
-        if (auto done = finishMessage(message, records); !done) return std::unexpected(done.error());
-        if (!records.empty()) {
-            auto appended = r.append(records);
-            if (!appended) return std::unexpected(appended.error());
-            if (!*appended) return ReadEnd::Stopped;
-        }
+        auto end = (*f)->control() ? handleControlFrame(r, ws, **f) : readDataFrame(ws, **f, message, intake);
+        if (!end) return std::unexpected(end.error());
+        if (*end) return **end;
     }
     return ReadEnd::Stopped;
 }
